Both WakeableCurlTransfer tests open with the same hand-written setup: start the fake service, script a path, declare a body and aim a GET at that path, which is spelled twice. The setup should be stated once and each path given once, so the two spellings cannot drift apart. Test names and checks stay. The suite may be reported as WakeableCurlTransferTest, so exact filters need updating.

Both tests begin with the same four statements: a `FakeStemService`, a `fake.script` call, a `std::string body`, and an `easy` handle from `easyGet (fake.url (...), body)`. Only the path and the scripted answer differ. The path has to be written identically in `script` and in `url`, and nothing ties the two literals together. The order of `body` and `easy` also matters, because `easyGet` is given `body` as the handle's write target, so the string should outlive the handle. Today each test has to get that right by itself.

I want a gtest fixture that owns `fake`, `body` and `easy`, with one helper, `prepareGet`, that scripts the answer and builds the handle from a single path argument. The members keep the names that the tests already use as locals, so the statements after the setup can stay as they are. A plain struct inside `TEST` would avoid changing the suite name, but then each use would need an object prefix. The price of `TEST_F` is that the suite takes the fixture's name, `WakeableCurlTransferTest`. The fixture cannot sensibly be called `WakeableCurlTransfer`, since the tests use that name for the class under test. A filter that spells out the old suite name has to be updated.

I leave `WakeableCurlTransfer transfer (anHourMs)` in each test, although it is repeated too. As a fixture member it would be constructed before `prepareGet` runs, and so before the easy handle exists. `curl_easy_init` performs libcurl's global initialisation when nobody has done it yet, and the transfer owns a multi handle that probably relies on that. Keeping it local preserves the present order. It also leaves the hour-long wait in plain sight in each test, which matters most where the wake is being proved.

For the answered transfer, the present lines script "/files/a.txt" with `{200, "forty-two", "text/plain"}` and then request `fake.url ("/files/a.txt")`. If only the second literal became "/files/b.txt", the fake would answer 404 for an unscripted path and the failure would look like a transfer problem. With `prepareGet ("/files/a.txt", {200, "forty-two", "text/plain"})` the same answer is scripted and the same URL requested, but there is only one literal to change. For the held case, `prepareGet ("/files/held", ScriptedAnswer::held())` likewise scripts and requests one path.

Lifetimes need care. gtest builds a new fixture for each test, so neither the recorded requests nor the body carry over. Locals of the test body are destroyed before fixture members, so `transfer` still goes before `easy`. Declaring `fake`, `body` and `easy` in that order keeps the handle's destruction ahead of the string's and the server's. `easy` starts as a null handle with its deleter and is replaced by move assignment. No new case is needed, because the existing expectations already exercise the shared setup.

@@ -36,16 +36,29 @@
         });
     return easy;
 }
+
+class WakeableCurlTransferTest : public ::testing::Test
+{
+protected:
+    // Has `fake` answer `path` with `answer`, and makes `easy` a GET of that path into `body`.
+    void prepareGet (const char* path, const ScriptedAnswer& answer)
+    {
+        fake.script (path, answer);
+        easy = easyGet (fake.url (path), body);
+    }
+
+    FakeStemService fake;
+    // `easy` writes into `body`, so `body` is declared first and outlives it.
+    std::string body;
+    EasyHandle easy{nullptr, &curl_easy_cleanup};
+};
 } // namespace wakeable_curl_transfer_test
 
 using namespace wakeable_curl_transfer_test;
 
-TEST (WakeableCurlTransfer, AnAnsweredTransferEndsWithItsBody)
+TEST_F (WakeableCurlTransferTest, AnAnsweredTransferEndsWithItsBody)
 {
-    FakeStemService fake;
-    fake.script ("/files/a.txt", {200, "forty-two", "text/plain"});
-    std::string body;
-    const auto easy = easyGet (fake.url ("/files/a.txt"), body);
+    prepareGet ("/files/a.txt", {200, "forty-two", "text/plain"});
     WakeableCurlTransfer transfer (anHourMs);
 
     EXPECT_EQ (transfer.perform (easy.get(), [] { return false; }), CURLE_OK);
@@ -55,12 +68,9 @@
     EXPECT_EQ (status, 200);
 }
 
-TEST (WakeableCurlTransfer, AStopWithAWakeEndsATransferTheServerHoldsAndOneAskedBeforeItNeverStarts)
+TEST_F (WakeableCurlTransferTest, AStopWithAWakeEndsATransferTheServerHoldsAndOneAskedBeforeItNeverStarts)
 {
-    FakeStemService fake;
-    fake.script ("/files/held", ScriptedAnswer::held());
-    std::string body;
-    const auto easy = easyGet (fake.url ("/files/held"), body);
+    prepareGet ("/files/held", ScriptedAnswer::held());
     WakeableCurlTransfer transfer (anHourMs);
     std::atomic<bool> stop{false};
 
